When a scripted click or drag presses a point where something else takes the pointer, UiDriver still returns true and logs nothing. A failing end-to-end test or soak run then gives no hint that an overlay, a mask or the screen edge was the cause. We want a warning that says what the press meets instead of the element, while clicks and drags keep sending the same events and returning the same results. Type should also name what holds the selection when the field does not, and return false if the field is gone after its click.

Click, Drag and DragBy all follow the same pattern: they resolve the element, compute a press point from its ScreenRect and send events from that point. The comment at the top of the file admits the consequence, which is that a true result means the events were sent and not that a widget reacted. That contract is right, because a player's finger also lands on whatever is on top. The trouble is that the driver says nothing when the press lands on something else, so the failure appears later, in an assertion about a screen that never opened.

A concrete case shows the gap. Suppose "Menu/Play" has the rectangle x 100, y 100, width 200, height 50, and a panel called "Overlay" covers it. Click computes the centre (200, 125), sends its events there and returns true. Under the present lines the log stays empty. With the new lines the events and the result are the same, but before them comes the warning "ui: click 'Menu/Play': 'Overlay' takes the press at (200, 125)".

Returning false on a miss would be the stronger signal, but I reject it. Callers assert on the result of Click and DragBy, and some tests probably press covered elements on purpose to show that the cover takes the pointer. Moving the press to an uncovered part of the element is also wrong here, since Click promises the element's centre and a hidden relocation would mask real layout faults. A warning leaves both the events and the results alone.

The question "who gets this point" already has an answer in EventSystem::RaycastAll, which returns the topmost raycast target across the canvases. Asking the event system rather than canvas_ matters, because a dialog on a higher canvas can cover the element as well. Hovered would also give a target, but only after an event has been sent, and by then the handlers may have changed the tree. I therefore raycast first, while the element pointer from Require is certainly still valid.

A hit counts as reaching the element when it is the element itself or anything below it. A button's label or icon often catches the ray, and the event then climbs to the nearest handler, so a strict pointer comparison would warn about ordinary buttons. Within walks up from the hit through Parent until it meets the element or runs out. A null hit falls straight through to false, which is the answer I want for a press that meets nothing.

A hit on an ancestor is reported. It can mean that the element is clipped and the panel behind it gets the press, or that the script names a label with its raycast target off inside a button. In the second case the button still works and the warning is a little noisy, but it is true: it names the button as the taker. Telling the two apart would need guesses about what the script intended, so I accept that noise.

Two causes deserve their own wording, because the name of the taker alone would mislead. The first is a press point outside the canvas's screen rectangle, which no player can reach even if a raycast would still find something there. I check this before the raycast and use Rect::Contains, whose edges are inclusive, so a drag that starts exactly on the border is not reported.

The second cause is a mask. Take a list item with the rectangle x 900, y 300, width 400, height 200 under a masked viewport with x 0, y 300, width 1000, height 200. Its centre is (1100, 400), which lies to the right of the viewport's edge at x 1000. Today that click returns true in silence. With the new lines the log says that the press point (1100, 400) is outside the mask and gives the viewport's path. The search starts at the parent, since only masks above the element matter, and it runs only after the raycast has already missed.

DragPixels receives only points, steps and a pointer id, so it cannot name the path, and its signature belongs to the header. The check therefore sits in Drag and DragBy, just before they hand over to it. Only the press point is examined. Where a drag ends is deliberately free: fractions may leave the rectangle, and a drag follows the element that took the press.

Type has a related hole. It looks the element up again after Click and compares it with events_.Selected(). If the click removes the field and nothing is selected, both sides are null, the comparison passes and the text goes to TextInput with no receiver. I handle the null lookup first, with its own warning and a false result. This is the one result that changes, and it is a case where the present success is plainly wrong.

When the field exists but something else is selected, Type already returns false, and I keep that. The message gains the holder of the selection. The same Describe helper serves both this message and the press warnings: it says "nothing" for null, gives the canvas root a readable name because its Path is empty, and marks an element that belongs to another canvas, since its path would otherwise look relative to this one.

Tests should pin the results and the events first: a click on a covered button still returns true and the cover still receives it, and a drag inside the element behaves as before. A field whose press handler detaches it should make Type return false. If the suite can capture spdlog output, one case each for an overlay, a mask and an off-screen point is worth having, plus a button hit through its label that stays quiet. The extra cost is one raycast per action, which is negligible for scripted input.

@@ -2,13 +2,16 @@
  * Turns scripted actions into the pointer and key events a player would cause. An action looks its
  * element up, works out screen points from its rectangle and sends the events from there. Drag and
  * DragBy share DragPixels, and Type starts with a Click. A true result means the events were sent,
- * not that a widget reacted to them; Type also checks the selection before it sends text.
+ * not that a widget reacted to them; Type also checks the selection before it sends text. A press
+ * that will not reach its element is still sent, as a player's would be, but a warning says what
+ * takes it instead.
  */
 #include "engine/ui/UiDriver.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +19,56 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when element is ancestor itself or lies anywhere below it; false for null.
+bool Within(const Element* element, const Element& ancestor) {
+    for (; element != nullptr; element = element->Parent()) {
+        if (element == &ancestor) return true;
+    }
+    return false;
+}
+
+// Names an element for a warning, as seen from the driven canvas.
+std::string Describe(const Element* element, const Canvas& canvas) {
+    if (element == nullptr) return "nothing";
+    const std::string path = element->Path();
+    // The root's own path is empty, which would read as a missing name.
+    std::string name = path.empty() ? "the root" : "'" + path + "'";
+    if (element->GetCanvas() != &canvas) name += " on another canvas";
+    return name;
+}
+
+// The nearest masked ancestor whose rectangle leaves the point out, or null.
+const Element* MaskHiding(const Element& element, Vec2 point) {
+    for (Element* above = element.Parent(); above != nullptr; above = above->Parent()) {
+        if (above->Mask() != nullptr && !above->ScreenRect().Contains(point)) return above;
+    }
+    return nullptr;
+}
+
+// Called before any event is sent, while the tree is still the one the press point came from. A hit
+// below the element counts as reaching it, because events climb from there to the handler.
+void WarnIfMissed(EventSystem& events, const Canvas& canvas, const Element& element, Vec2 point,
+                  std::string_view path, const char* action) {
+    const Vec2 screen = canvas.ScreenSize();
+    if (!Rect(0.0f, 0.0f, screen.x, screen.y).Contains(point)) {
+        spdlog::warn("ui: {} '{}': the press point ({:.0f}, {:.0f}) is off the screen", action, path, point.x, point.y);
+        return;
+    }
+    const Element* hit = events.RaycastAll(point);
+    if (Within(hit, element)) return;
+    if (const Element* mask = MaskHiding(element, point)) {
+        spdlog::warn("ui: {} '{}': the press point ({:.0f}, {:.0f}) is outside the mask {}", action, path, point.x,
+                     point.y, Describe(mask, canvas));
+        return;
+    }
+    spdlog::warn("ui: {} '{}': {} takes the press at ({:.0f}, {:.0f})", action, path, Describe(hit, canvas), point.x,
+                 point.y);
+}
+
+}  // namespace
 
 Element* UiDriver::Find(std::string_view path) const { return canvas_.Find(path); }
 
@@ -53,6 +106,7 @@
     Element* element = Require(path, "click");
     if (element == nullptr) return false;
     const Vec2 centre = element->ScreenRect().Center();
+    WarnIfMissed(events_, canvas_, *element, centre, path, "click");
     // A mouse has a position before it is pressed, so it moves there first; other pointers begin
     // with the press.
     if (pointerId == PointerEventData::kMouse) events_.PointerMove(pointerId, centre);
@@ -83,6 +137,8 @@
     const Rect rect = element->ScreenRect();
     const Vec2 from = rect.Min() + Scale(rect.Size(), fromFraction);
     const Vec2 to = rect.Min() + Scale(rect.Size(), toFraction);
+    // Only the press has to reach the element; the drag then stays with whatever took it.
+    WarnIfMissed(events_, canvas_, *element, from, path, "drag");
     return DragPixels(from, to, steps, pointerId);
 }
 
@@ -91,15 +147,23 @@
     if (element == nullptr) return false;
     const Rect rect = element->ScreenRect();
     const Vec2 from = rect.Min() + Scale(rect.Size(), fromFraction);
+    WarnIfMissed(events_, canvas_, *element, from, path, "drag");
     return DragPixels(from, from + pixels, steps, pointerId);
 }
 
 bool UiDriver::Type(std::string_view path, std::string_view utf8) {
     if (!Click(path)) return false;
     Element* element = canvas_.Find(path);
+    // The click may have removed the field; a null here would match an empty selection below.
+    if (element == nullptr) {
+        spdlog::warn("ui: type '{}': the element is gone after the click", path);
+        return false;
+    }
     // Without this check the text would go to whatever else holds the selection.
-    if (events_.Selected() != element) {
-        spdlog::warn("ui: type '{}': the element did not take the selection", path);
+    const Element* selected = events_.Selected();
+    if (selected != element) {
+        spdlog::warn("ui: type '{}': the element did not take the selection, {} holds it", path,
+                     Describe(selected, canvas_));
         return false;
     }
     events_.TextInput(utf8);
